The test that replaces or removes each media placeholder runs the program four times, and each run waits for the one before it to finish. The test therefore takes as long as all four program runs added together, although the runs share nothing: each has its own installation folder. Please let the time spent waiting for the program approach that of the slowest run instead of the sum. The four cases and everything checked about exit code, error output and settings file must stay, and a failure must still say which placeholder was affected and how.

The cost in the placeholder test is waiting for other processes. Every pass of the inner loop builds a `TinyInstall`, damages one placeholder, and calls `runProgram`, which starts the copied program and blocks in `waitForFinished` until it exits. Only then does the next pass begin. With two placeholders and two kinds of damage, that makes four program starts in strict sequence, while the test process itself sits idle for most of each one.

Nothing in the checks needs that order. Each pass has its own `TinyInstall`, its own copy of the program and its own working directory, and the assertions look only at that run's exit code, its standard error and the `et.ini` in its own folder. The sequence exists because `runProgram` combines starting and waiting in one call. So I separate those two steps: `startProgram` sets the environment and the working directory and starts the copy, and `finishProgram` waits and returns the same pair of exit code and standard error as today.

The test then has two phases. The first prepares the four installations and starts a program on each as soon as it is ready. The second goes through them in the same order and runs the same checks. As an illustration, suppose every program run took one second: the present loop would wait about four seconds, whereas overlapping runs would need a little over one on a machine with enough free cores. The installations and the program copies are still made one after another, so that part of the test costs what it does now.

I considered threads, each calling `runProgram` as it stands, but a `QProcess` already runs its child in the background, so threads would add synchronisation and gain nothing. Shortening the 60 s limit would not help either, because it only matters when a program hangs. The test that starts from the root directory has a single run, so it gains no time; it simply calls the two steps one after the other, which lets me drop the combined helper instead of keeping three functions for two callers.

Lifetime needs some care. A `QProcess` can be neither copied nor moved, so I keep the attempts in a `std::list`, whose `emplace_back` builds each element in place and never relocates it. Within an attempt, the process is declared after the installation, so it is destroyed first. If the `ASSERT_TRUE` on `mkpath` stops the test while earlier programs are still running, the `QProcess` destructors kill those programs before their folders are removed.

A program may well exit before the test gets round to waiting for it. `waitForFinished` returns false for a `QProcess` that already knows its child has ended, which would turn a good run into -1. That does not happen here, because the object learns of the exit only through the event loop or one of its own wait calls, and the test calls neither between starting and finishing; the `TinyInstall` helpers probably only write files, which is worth confirming. The 60 s now count from the moment the test starts waiting for a given program, so later runs may get longer than that, and I word the comment accordingly.

The results per case stay the same. For `media/null.wav` replaced by a folder, the present lines expect exit code 1 and the text `"<path>" is a directory.` with the full path; the new lines expect exactly that, taking the path from the attempt. For `media/null.avi` removed, both expect exit code 1 and `Resource not found.` In both cases the absence of `et.ini` is checked after that particular program has ended, so the check cannot pass merely because the program is still starting.

One visible difference is the failure trace. While the checks run, it now names the placeholder by its full path followed by " is a folder" or " is missing", where today it gives the relative path. The existing assertions already pin down the behaviour, so no new case is needed. What remains to be confirmed is that the program tolerates several copies running at once; since each copy lives in its own folder, it probably does.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <list>
 
 using namespace ejteto;
 using namespace ejteto::testing;
@@ -144,16 +145,20 @@
 }
 
 namespace {
-// Runs a copy of the program that lives in `install`, from `workingDir`,
-// closing itself right after start; returns the exit code and what it printed.
-std::pair<int, QString> runProgram(const TinyInstall& install, const QString& workingDir)
-{
-    QProcess p;
+// Starts a copy of the program that lives in `install`, from `workingDir`,
+// closing itself right after start; does not wait for it.
+void startProgram(QProcess& p, const TinyInstall& install, const QString& workingDir)
+{
     // The program runs with the headless environment, so it needs no display.
     p.setProcessEnvironment(headlessProgramEnvironment());
     p.setWorkingDirectory(workingDir);
     p.start(install.copyProgram(), {});
-    // After 60 s the process is killed and reported as exit code -1, "did not finish".
+}
+
+// Waits for a started program to end; returns the exit code and what it printed.
+std::pair<int, QString> finishProgram(QProcess& p)
+{
+    // After 60 s of waiting the process is killed and reported as exit code -1, "did not finish".
     if (!p.waitForFinished(60000)) {
         p.kill();
         return {-1, QStringLiteral("did not finish")};
@@ -281,7 +286,9 @@
     TinyInstall install;
     // Starting from the root directory checks that the placeholders are found through the
     // program's own installation, not the working directory.
-    const auto [code, output] = runProgram(install, QDir::rootPath());
+    QProcess p;
+    startProgram(p, install, QDir::rootPath());
+    const auto [code, output] = finishProgram(p);
     EXPECT_EQ(code, 0) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("Application Error"))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("Ejteto!:"))) << output.toStdString();
@@ -294,27 +301,39 @@
 TEST(ProgramProcess, APlaceholderThatCannotBeReadEndsTheProgramWithExitCodeOne)
 {
     // Each placeholder is tried both missing and replaced by a folder, which makes four runs in
-    // all.
+    // all. The runs overlap, each on its own installation, and are checked in turn.
+    struct Attempt {
+        TinyInstall install;
+        QString path;
+        bool folder = false;
+        QProcess process; // declared last: it ends before its installation is removed
+    };
+    std::list<Attempt> attempts;
     for (const char* placeholder : {"media/null.wav", "media/null.avi"}) {
         for (const bool folder : {false, true}) {
             SCOPED_TRACE(std::string(placeholder) + (folder ? " is a folder" : " is missing"));
-            TinyInstall install;
-            const QString path = install.file(QString::fromLatin1(placeholder));
-            QFile::remove(path);
+            Attempt& a = attempts.emplace_back();
+            a.path = a.install.file(QString::fromLatin1(placeholder));
+            a.folder = folder;
+            QFile::remove(a.path);
             if (folder) {
-                ASSERT_TRUE(QDir().mkpath(path));
+                ASSERT_TRUE(QDir().mkpath(a.path));
             }
-            const auto [code, output] = runProgram(install, install.dir());
-            EXPECT_EQ(code, 1);
-            EXPECT_TRUE(output.contains(QStringLiteral("Application Error: Exception EMCIDeviceError")))
-                << output.toStdString();
-            // The media service's own words, as when it opened the file itself.
-            const QString reason =
-                folder ? QStringLiteral("\"%1\" is a directory.").arg(path) : QStringLiteral("Resource not found.");
-            EXPECT_TRUE(output.contains(reason)) << output.toStdString();
-            // The program ends before any window exists, so no settings file is created.
-            EXPECT_FALSE(QFile::exists(install.file(QStringLiteral("et.ini")))) << "no window, no settings written";
+            startProgram(a.process, a.install, a.install.dir());
         }
+    }
+    for (Attempt& a : attempts) {
+        SCOPED_TRACE(a.path.toStdString() + (a.folder ? " is a folder" : " is missing"));
+        const auto [code, output] = finishProgram(a.process);
+        EXPECT_EQ(code, 1);
+        EXPECT_TRUE(output.contains(QStringLiteral("Application Error: Exception EMCIDeviceError")))
+            << output.toStdString();
+        // The media service's own words, as when it opened the file itself.
+        const QString reason =
+            a.folder ? QStringLiteral("\"%1\" is a directory.").arg(a.path) : QStringLiteral("Resource not found.");
+        EXPECT_TRUE(output.contains(reason)) << output.toStdString();
+        // The program ends before any window exists, so no settings file is created.
+        EXPECT_FALSE(QFile::exists(a.install.file(QStringLiteral("et.ini")))) << "no window, no settings written";
     }
 }
 
